The internet session tests read bodies as lines, so reading a body whole with ReadAll goes unchecked, although binary readers such as images depend on it. Add coverage showing that ReadAll returns the remaining bytes unaltered, also after a line has been read, along with the response's status and content type. It should also show that a cut or oversized body fails instead of coming back in part.

The opening comment says that each test reads lines through ReadString or ReadAllLines, and that is the gap. CInternetFile also declares ReadAll, which returns the whole remaining body for binary readers such as images. A line reader drops line breaks by design, whereas ReadAll has to keep every byte. Checks on lines therefore say nothing about whether ReadAll damages a body.

For the first new test I want a body that punishes any text handling. It starts with a PNG-like signature, so it contains both CRLF and a bare LF. It also has two zero bytes, a 0xff byte, and a blank followed by CRLF at the very end. Trimming, line-break conversion or a stop at the first zero byte would each make the comparison fail. I write it as a std::string literal with the s suffix, because building the string from a plain char pointer would cut it at the first zero byte and quietly weaken the test. The reply is sent as image/png, so the same open can also check GetStatusCode and GetContentType.

ReadAll promises the remaining body, so the position left by an earlier ReadString matters. On a second open, ReadString should give the four bytes 0x89, P, N, G without their CRLF. ReadAll should then start at offset 6, just after that line break, and return image.substr(6). A ReadAll that returned the body from its beginning would pass the first comparison and fail this one.

The second new test covers failure, where a partial result would be worst: half an image that looks like a success. The body "line one\r\nline two\r\n" is 20 bytes, so with dropHalf the server sends 10 of them, which is exactly "line one\r\n". What arrives looks like a finished text, and only the announced length shows that the rest is missing. I expect a CInternetException without fixing its code, since the header gives no particular number for a broken transfer. For the size cap, 5000 bytes against a MaxBodyBytes of 1000 should give ERROR_INTERNET_BODY_TOO_LARGE, the code the header assigns to that case. In both cases the open and the read sit in one expression, because the test is about never receiving part of a body, whichever of the two calls throws.

I considered adding these checks to the existing line tests, but separate cases name the broken promise directly when they fail. I leave out a second ReadAll on the same file, because the header does not say plainly what that returns. The opening comment has to change as well, since it would otherwise still describe line reading alone. The expectations rest on the header's description of ReadAll, including that it throws like ReadString, so the session itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the internet session against a local ScriptedServer whose canned reply sets the status,
  * body, delay, and how the body is cut or paced. Each test opens a URL on the server's base and
- * reads lines through ReadString or ReadAllLines. It then checks the lines and the recorded
- * request, or the error code in the CInternetException thrown. Options set with SetOption stay in
- * force for later opens on the same session.
+ * reads lines through ReadString or ReadAllLines, or the rest of the body through ReadAll. It then
+ * checks what it read and the recorded request, or the error code in the CInternetException
+ * thrown. Options set with SetOption stay in force for later opens on the same session.
  */
 #include <atomic>
 #include <chrono>
@@ -115,6 +115,43 @@
     session.SetOption(InternetOption::MaxBodyBytes, 1000);
     // ErrorOf wraps both the open and the reads because the limit may be hit at either point.
     EXPECT_EQ(ErrorOf([&] { ReadLines(*session.OpenURL(server.BaseUrl() + "/")); }),
+              ERROR_INTERNET_BODY_TOO_LARGE);
+}
+
+TEST(InternetSessionTest, ReadAllGivesTheRestOfTheBodyByteForByte) {
+    using namespace std::string_literals;
+    ScriptedServer server;
+    // Both kinds of line break, zero bytes and a blank near the end: all that text handling
+    // would strip, convert or stop at.
+    const std::string image = "\x89PNG\r\n\x1a\n\0\0\xff \r\n"s;
+    server.SetReply({200, image, "image/png"});
+    CInternetSession session("t");
+    auto file = session.OpenURL(server.BaseUrl() + "/");
+    EXPECT_EQ(file->GetStatusCode(), 200);
+    EXPECT_EQ(file->GetContentType(), "image/png");
+    EXPECT_EQ(file->ReadAll(), image);
+
+    // After a line has been read, ReadAll goes on just behind that line's break.
+    file = session.OpenURL(server.BaseUrl() + "/");
+    std::string line;
+    ASSERT_TRUE(file->ReadString(line));
+    EXPECT_EQ(line, "\x89PNG");
+    EXPECT_EQ(file->ReadAll(), image.substr(6));
+}
+
+TEST(InternetSessionTest, ReadAllFailsRatherThanGivingPartOfABody) {
+    ScriptedServer server;
+    ScriptedServer::Reply reply;
+    // The half that arrives is "line one\r\n", which looks like a finished body.
+    reply.body = "line one\r\nline two\r\n";
+    reply.dropHalf = true;
+    server.SetReply(reply);
+    CInternetSession session("t");
+    EXPECT_THROW(session.OpenURL(server.BaseUrl() + "/")->ReadAll(), CInternetException);
+
+    server.SetReply({200, std::string(5000, 'x'), "text/plain"});
+    session.SetOption(InternetOption::MaxBodyBytes, 1000);
+    EXPECT_EQ(ErrorOf([&] { session.OpenURL(server.BaseUrl() + "/")->ReadAll(); }),
               ERROR_INTERNET_BODY_TOO_LARGE);
 }
 
